In the check dialog, narrowing a check to one device is tedious. With three wheels and two shutters connected, checking a single wheel takes four clicks on the device boxes. The plan is recomputed after each click, for choices nobody wants, and getting back to all devices takes another four clicks.

When at least two devices are connected, the operator should be able to pick all of them, just one kind, or a single device in one step, with the plan following once. Devices that are absent or reported not connected must keep their state, and clicking individual boxes must work as before.

The devices row today is one check box per wheel and per shutter, added to a horizontal layout that ends in a stretch. Nothing acts on several boxes together. Each box starts checked, so the default is a check of everything, and every narrower choice is made by unticking what is not wanted.

Each toggle also stands alone. The constructor connects the toggled signal of the boxes to a lambda that calls changed_, so the owner of the form hears about every single click. The dialog asks PlanCheck for a plan from the current choice, probably from that callback, so intermediate choices are planned as if they were meant.

Take a controller with wheels A, B and C and shutters A and B, all connected and all ticked, where the operator wants wheel B only. Under the present lines that is four clicks and four calls of changed_. The first three calls happen while at least one unwanted device is still ticked. With a menu entry "Only wheel B" it becomes one pick: four boxes are unticked, wheel B stays ticked, and changed_ runs once, when the choice is complete.

I considered a tri-state "all" check box in front of the row. It would cover all and none, but picking a single device would still need a second click, and with it a second replanning. It would also be one more check box among boxes that each stand for a device, and its state would have to follow every toggle. A button with a menu at the end of the row covers all devices, one kind and a single device, and it needs no state of its own between openings.

The menu is filled when it is about to open, rather than in offer. The entries depend on which devices are connected and on what is ticked at that moment, so filling late means nothing can go stale between openings. It also avoids a trap: if offer rebuilt the menu and the callback ever led back to offer, the entry being triggered would be deleted while its own handler was still running.

The connected flags decide which boxes the menu touches, not the boxes' enabled state. The enabled state also follows the dialog's, which greys the form while a check runs, whereas wheelConnected_ and shutterConnected_ record only what the last plan reported. The new ConnectedBoxes helper collects the boxes whose flag is set, and everything the menu does is limited to that list.

That limit settles the question of absent and greyed devices. A device that is not offered has to stay chosen, because the check plans from the controller's first reply, so "Only wheel B" must not untick its hidden box. A greyed box is one the operator cannot click, and the menu leaves it alone for the same reason. PlanCheck lists a device reported not connected as skipped anyway, so a tick that remains there sets nothing as long as the device stays disconnected.

To get one notification, Choose holds a QSignalBlocker on each box while setting it, and the handler calls changed_ afterwards. Blocking suppresses only the emission, so the box still repaints with its new state. A flag that the toggled lambdas check would need a new member in the class, and a local blocker keeps the matter inside one small function.

Picking the choice that is already in force should be silent. The handler first compares the boxes with the wanted set and returns if they match, so choosing "All devices" while all are ticked causes no replanning. This agrees with setChecked, which emits nothing when the state does not change. The same comparison puts a tick beside the entry that describes the current choice, so the menu also shows where the operator stands.

The entries should never duplicate each other. An entry for a whole kind makes sense only when that kind has more than one connected device and the other kind has at least one. With wheel A and shutter A connected, "Only wheels" would mean the same as "Only wheel A", so it is left out and the menu has three choices: all devices, wheel A, shutter A. With three wheels and no shutter, "Only wheels" would repeat "All devices", so it is left out there too.

With fewer than two connected devices there is nothing to pick between, so the button is hidden. It also starts hidden, like the boxes, because before the first plan nobody knows what the controller has. offer is the natural place to show it, since that is where both sets of flags have just been refreshed, and it counts the connected boxes after its two loops.

offer needs to reach the button, and the class declaration has no pointer for it. I keep the declaration as it is and find the button by object name, with the name held in one constant that the constructor and offer share. The constructor always creates the button, so the lookup cannot come back empty. The object name also gives a test a steady handle on it.

One narrow case remains. The entries keep the list of connected boxes from the moment the menu opened, so a plan offered while the menu is open is not reflected until it is opened again. That is probably rare, since a popup menu takes the operator's input. The file's opening comment also needs to change, because a toggle is no longer the only thing that calls the callback.

A test can offer a plan with all five devices, emit the menu's aboutToShow, trigger "Only wheel B", and check that wheel B alone is ticked and the callback ran exactly once. Triggering the same entry again should leave the count at one. A second case marks wheel C as not connected and checks that its box keeps its tick and that the menu has no entry for it. A third offers a plan with a single connected device and checks that the button is hidden.

@@ -2,22 +2,31 @@
  * Builds the check dialog's form: a hidden check box per wheel and shutter, two limit spin boxes
  * and three text fields for label, operator and note. offer() reads a plan's steps to show each
  * device the plan names, grey those reported not connected, and record which are connected.
- * choice(), limitsInto(), describe() and commandText() read the widgets back, and toggling any
- * device box calls the onChoiceChanged callback. commandText() depends on the connected flags set
+ * The Choose button, shown while the last offer() found at least two connected devices, opens a
+ * menu that picks all of them, one kind or a single one.
+ * choice(), limitsInto(), describe() and commandText() read the widgets back. Toggling any device
+ * box calls the onChoiceChanged callback; a menu entry that changes the choice calls it once for
+ * all the boxes it sets. The menu and commandText() depend on the connected flags set
  * by offer(); before the first offer every box is hidden, so it falls back to naming every
  * connected device.
  */
 #include "check_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,11 @@
 // The skip reason a planned step carries when its device is reported not connected, compared by
 // exact string equality; it is also the greyed box's tooltip.
 constexpr char kNotConnected[] = "not connected";
+
+// The object name by which offer() finds the button the constructor made.
+constexpr char kChooseButton[] = "chooseDevices";
+
+using Boxes = std::vector<QCheckBox*>;
 
 // The label comes from the index, so index 0 reads "wheel A". The box starts checked and hidden,
 // so a device the plan never names stays chosen.
@@ -43,6 +57,68 @@
   auto* field = new QLineEdit(parent);
   field->setAccessibleDescription(QString::fromLatin1(description));
   return field;
+}
+
+// The boxes of one kind whose device the last offer found connected. The flags tell it, since a
+// box's enabled state also follows the dialog's.
+Boxes ConnectedBoxes(QCheckBox* const* boxes, const bool* connected, int count) {
+  Boxes found;
+  for (int i = 0; i < count; ++i) {
+    if (connected[i]) found.push_back(boxes[i]);
+  }
+  return found;
+}
+
+bool Holds(const Boxes& boxes, const QCheckBox* box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Whether the checked boxes among connected are exactly the wanted ones.
+bool IsChosen(const Boxes& connected, const Boxes& wanted) {
+  return std::all_of(connected.begin(), connected.end(),
+                     [&wanted](const QCheckBox* box) { return box->isChecked() == Holds(wanted, box); });
+}
+
+// Checks the wanted boxes and unchecks the rest of connected, without their toggled signals: the
+// caller tells of the whole choice once. Boxes not in connected stay as they are.
+void Choose(const Boxes& connected, const Boxes& wanted) {
+  for (QCheckBox* box : connected) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(Holds(wanted, box));
+  }
+}
+
+// One entry of the Choose menu, ticked when it is the choice now. Picking that one changes
+// nothing and calls nothing.
+void AddChoice(QMenu& menu, const QString& text, const Boxes& connected, const Boxes& wanted,
+               const std::function<void()>& changed) {
+  QAction* entry = menu.addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(IsChosen(connected, wanted));
+  QObject::connect(entry, &QAction::triggered, &menu, [connected, wanted, changed] {
+    if (IsChosen(connected, wanted)) return;
+    Choose(connected, wanted);
+    changed();
+  });
+}
+
+// Makes the menu's entries anew. A kind gets its own entry only when that differs from "All
+// devices" and from the entry of its single device.
+void FillChoices(QMenu& menu, const Boxes& wheels, const Boxes& shutters, const std::function<void()>& changed) {
+  Boxes connected = wheels;
+  connected.insert(connected.end(), shutters.begin(), shutters.end());
+  menu.clear();
+  AddChoice(menu, QStringLiteral("All devices"), connected, connected, changed);
+  if (wheels.size() > 1 && !shutters.empty()) {
+    AddChoice(menu, QStringLiteral("Only wheels"), connected, wheels, changed);
+  }
+  if (shutters.size() > 1 && !wheels.empty()) {
+    AddChoice(menu, QStringLiteral("Only shutters"), connected, shutters, changed);
+  }
+  menu.addSeparator();
+  for (QCheckBox* box : connected) {
+    AddChoice(menu, QStringLiteral("Only %1").arg(box->text()), connected, Boxes{box}, changed);
+  }
 }
 
 // "wheels A, C", "shutters none"; empty when the controller has none of the kind.
@@ -78,6 +154,21 @@
   auto* devices = new QHBoxLayout;
   for (int w = 0; w < kCheckWheels; ++w) wheels_[w] = DeviceBox("wheel", w, *devices, this);
   for (int s = 0; s < kCheckShutters; ++s) shutters_[s] = DeviceBox("shutter", s, *devices, this);
+  // Hidden like the boxes until a plan is offered.
+  auto* choose = new QToolButton(this);
+  choose->setObjectName(QString::fromLatin1(kChooseButton));
+  choose->setText(QStringLiteral("Choose"));
+  choose->setAccessibleDescription(QStringLiteral("choose several devices at once"));
+  choose->setPopupMode(QToolButton::InstantPopup);
+  choose->hide();
+  auto* menu = new QMenu(choose);
+  choose->setMenu(menu);
+  // Filled as it opens, so the entries match the last offer and the boxes as they are then.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    FillChoices(*menu, ConnectedBoxes(wheels_, wheelConnected_, kCheckWheels),
+                ConnectedBoxes(shutters_, shutterConnected_, kCheckShutters), [this] { changed_(); });
+  });
+  devices->addWidget(choose);
   devices->addStretch(1);
   form->addRow(QStringLiteral("Devices:"), devices);
   // changed_ defaults to a no-op, so a toggle before onChoiceChanged is harmless.
@@ -136,6 +227,10 @@
   for (int s = 0; s < kCheckShutters; ++s) {
     offerBox(shutters_[s], shutterConnected_[s], std::string("shutter") + static_cast<char>('A' + s));
   }
+  // With one connected device or none there is nothing to choose between.
+  const auto choosable = ConnectedBoxes(wheels_, wheelConnected_, kCheckWheels).size() +
+                         ConnectedBoxes(shutters_, shutterConnected_, kCheckShutters).size();
+  findChild<QToolButton*>(QString::fromLatin1(kChooseButton))->setVisible(choosable > 1);
 }
 
 CheckChoice CheckFields::choice() const {
